The first module test can pass while the module breaks its contract. A function that runs as soon as it is registered goes unnoticed, because the record is wiped before anything looks at it. The leave refused after the last exit is judged by its return value alone, so terminators running again would be missed. Terminators registered without a priority are not covered, and entries are nested one level deep only. The test should catch these faults, keep its present checks and still work when it is repeated in one process, because plug-ins depend on this timing.

The first test judges the module by a record: each registered function pushes a string into `calls ()`, and the test compares that list with what it expects. That only works if the record is read at the moments when something could go wrong. At present it is erased at one such moment and not read at another, so the test can report success for a module that runs functions at the wrong time.

The clearest fault is the opening `calls ().clear ()`. The file-scope objects are built before any test runs, and a `ModuleInitializer` is supposed only to store its function until the host enters the module. Suppose its constructor also called the function at once. The record would then hold "init 200", "init 10", "init default A" and "init default B" when the test starts. The present test clears those four strings, sees an empty list after the refused leave, and goes on to a normal entry. The only evidence of the fault is gone before any expectation reads it.

Dropping the `clear ()` and expecting an empty record instead is tempting, but it breaks when the test is repeated in one process, because the second round would find the strings of the first. Clearing at the end would help with that, but it makes each round depend on how the previous one finished. I prefer to keep the `clear ()` and take a copy of the record earlier, at file scope, directly after the last registration.

The copy is reliable because objects at namespace scope in one source file are initialised in the order of their definitions. `callsWhileRegistering` therefore sees whatever the registrations above it have recorded, and the function-local static behind `calls ()` is built on first use, so it is ready by then. For the faulty constructor above, the copy holds the four strings, and comparing it with an empty list fails and prints them. For a constructor that only stores the function, the copy is empty and stays so in each repetition.

The second fault is at the end of the test. After the balancing leave, one more `leaveModule ()` must return false, and the present lines check that and nothing else. The refused leave at the start is treated better, since the record is examined after it. If the module ran its terminators again and then returned false, the last call would append them a second time and the test would still pass. Comparing the record with `afterLastExit` once more after that call closes this hole, and the expected value already exists.

The terminators also get thinner coverage than the initialisers. The initialisers include two without a priority, which show where the default falls and that equal priorities keep their registration order. The two terminators have the explicit priorities 300 and 5, so their default argument is never used and no two of them tie. The module's declarations give both kinds the same default of 100 and promise registration order for equal priorities. I add two terminators without a priority, registered A before B, and expect "exit 5", "exit default A", "exit default B", "exit 300". If the terminators' default were 0, the present test would not notice, while the new list would have the default pair ahead of "exit 5" and the comparison would fail.

The nested part has a quieter weakness. It enters once more, leaves once, and only then compares the record. One nested entry cannot tell a real counter from one that stops at 2. With such a counter the present sequence goes 1, 2, 1, 0 and everything looks right. With a third entry it goes 1, 2, 2, 1, 0, so the terminators run on the leave that balances the second entry, one call too early. Going to depth 3 is the smallest change that exposes this, and deeper nesting would probably add little.

I write the nested entries and leaves as two short loops and compare the record after each call. The present single comparison would notice a nested entry that ran the initialisers, but it could not say whether the entry or the leave was to blame. With the depth in the failure message, a reader knows which call went wrong. The comparison against `afterFirstEntry` keeps its meaning, and both return values are still expected to be true at each level.

For the empty expectations I compare with an empty vector instead of calling `empty ()`. Both accept exactly the same state, so the check is no weaker, but `EXPECT_EQ` prints the strings that should not be there, whereas `EXPECT_TRUE` would only report false. The name of the function that ran early is the first thing one would want to know.

Two comments have to follow. The opening description speaks of six file-scope objects registered with priorities; there are eight afterwards, and four of them have no priority. It should also say that registering runs none of them, and that the record is compared after each call that the first test makes. The comment above the registrations should explain why each kind has a pair without a priority, so that nobody later gives them numbers and loses the tie.

I expect the module as it stands to satisfy all of this, since each new expectation follows from what its declarations promise about first entry, balancing exit and priority order. I deliberately leave out a second full cycle of entry and exit with its own expectations, because the wording about the first entry does not settle explicitly whether the initialisers run again.

@@ -1,10 +1,10 @@
 /*
  * Checks how the module runs its initialisers and terminators and how it finds its resource
- * folder. Six file-scope objects register initialisers and terminators with priorities, in an
- * order that differs from the priority order. The first test drives enterModule and leaveModule
- * and compares what was recorded. The other tests feed module paths through
- * resourcesPathFromModulePath and compare getBundleResourcesPath with the same derivation of
- * getModulePath.
+ * folder. Eight file-scope objects register initialisers and terminators, some with a priority
+ * and some without, in an order that differs from the priority order; registering must run none
+ * of them. The first test drives enterModule and leaveModule and compares the record after each
+ * call. The other tests feed module paths through resourcesPathFromModulePath and compare
+ * getBundleResourcesPath with the same derivation of getModulePath.
  */
 #include "public.sdk/source/main/moduleinit.h"
 
@@ -23,21 +23,34 @@
 	return list;
 }
 
-// Registered in an order that differs from the priority order.
+// Registered in an order that differs from the priority order. Each kind has two functions without
+// a priority, registered A before B, which show where the default priority falls and that equal
+// priorities keep their registration order.
 const Steinberg::ModuleInitializer lateInit ([] { calls ().push_back ("init 200"); }, 200);
 const Steinberg::ModuleInitializer earlyInit ([] { calls ().push_back ("init 10"); }, 10);
 const Steinberg::ModuleInitializer defaultInitA ([] { calls ().push_back ("init default A"); });
 const Steinberg::ModuleInitializer defaultInitB ([] { calls ().push_back ("init default B"); });
 const Steinberg::ModuleTerminator lateExit ([] { calls ().push_back ("exit 300"); }, 300);
 const Steinberg::ModuleTerminator earlyExit ([] { calls ().push_back ("exit 5"); }, 5);
+const Steinberg::ModuleTerminator defaultExitA ([] { calls ().push_back ("exit default A"); });
+const Steinberg::ModuleTerminator defaultExitB ([] { calls ().push_back ("exit default B"); });
+
+// Must stay below the objects above: file-scope objects are built in the order of their
+// definitions, so this copy keeps whatever ran while they registered, even after a test clears the
+// record.
+const std::vector<std::string> callsWhileRegistering = calls ();
 
 TEST (ModuleInit, FirstEntryRunsInitialisersAndBalancingExitRunsTerminators)
 {
-	// Starts from an empty record; leaving before any entry must return false and run no
-	// terminator.
+	const std::vector<std::string> noCalls {};
+	// Registering only stores the functions; none may run before the module is entered.
+	EXPECT_EQ (callsWhileRegistering, noCalls) << "registering runs nothing";
+
+	// Starts from an empty record, so that a repeated run does not see the calls of the run before
+	// it; leaving before any entry must return false and run no terminator.
 	calls ().clear ();
 	EXPECT_FALSE (Steinberg::leaveModule ()) << "leaving a module that was not entered";
-	EXPECT_TRUE (calls ().empty ());
+	EXPECT_EQ (calls (), noCalls) << "a refused leave runs nothing";
 
 	EXPECT_TRUE (Steinberg::enterModule ());
 	// Lower priority numbers run first; the two without a priority fall between 10 and 200 and
@@ -46,19 +59,31 @@
 	                                                "init 200"};
 	EXPECT_EQ (calls (), afterFirstEntry);
 
-	// A nested entry and its balancing leave both return true but add nothing to the record.
-	EXPECT_TRUE (Steinberg::enterModule ());
-	EXPECT_TRUE (Steinberg::leaveModule ());
-	EXPECT_EQ (calls (), afterFirstEntry) << "nested entries run nothing";
+	// Nested entries and their balancing leaves all return true but add nothing to the record.
+	// Two nested levels are needed to tell a real count from one that stops at the second entry.
+	for (int depth = 2; depth <= 3; ++depth)
+	{
+		EXPECT_TRUE (Steinberg::enterModule ()) << "entry " << depth;
+		EXPECT_EQ (calls (), afterFirstEntry) << "entry " << depth << " runs nothing";
+	}
+	for (int depth = 3; depth >= 2; --depth)
+	{
+		EXPECT_TRUE (Steinberg::leaveModule ()) << "leave that balances entry " << depth;
+		EXPECT_EQ (calls (), afterFirstEntry)
+		    << "the leave that balances entry " << depth << " runs nothing";
+	}
 
 	EXPECT_TRUE (Steinberg::leaveModule ());
 	std::vector<std::string> afterLastExit = afterFirstEntry;
-	// Terminators also run lowest number first, 5 before 300, and only on the leave that balances
-	// the first entry.
-	afterLastExit.insert (afterLastExit.end (), {"exit 5", "exit 300"});
+	// Terminators also run lowest number first: 5, then the two without a priority in their
+	// registration order, then 300. They run only on the leave that balances the first entry.
+	afterLastExit.insert (afterLastExit.end (),
+	                      {"exit 5", "exit default A", "exit default B", "exit 300"});
 	EXPECT_EQ (calls (), afterLastExit);
-	// Once entries and leaves are balanced, a further leave is refused again.
-	EXPECT_FALSE (Steinberg::leaveModule ());
+	// Once entries and leaves are balanced, a further leave is refused again and must not run the
+	// terminators a second time.
+	EXPECT_FALSE (Steinberg::leaveModule ()) << "leaving a module that was already left";
+	EXPECT_EQ (calls (), afterLastExit) << "a refused leave runs nothing";
 }
 
 TEST (ModuleInit, ResourcesFolderIsBesideTheArchitectureFolder)
